The next-order-number tests ask for every suggestion at one moment, 2025-06-01 09:00:00. The number starts with the day, so a mistake that appears only on other dates would go unnoticed on either engine. Please let a case state the moment at which it runs, with the cases that exist today keeping theirs. Add cases for a day ending in nine, the last second of a year, a leap day at midnight, and a month and day that need zero padding. A mistyped moment must fail the test, and a wrong suggestion should report its moment.

The fixture's `SetUp` fixes the clock at the literal "2025-06-01 09:00:00", and the comment on `expected` in `Stored` says the same: it is the suggestion on 2025-06-01. A case can therefore choose its stored numbers and its expected answer, but not its day. All seven cases look for numbers that begin with AD20250601, so the part of the number that comes from the clock is tested with a single value.

That part deserves more than one value, because the two engines count the day's numbers differently: the server from index ranges, SQLite with LIKE. A range over a prefix needs an upper end, probably derived from the prefix's last character. For AD20250601 that character is 1, and the next one is another digit. For AD20250609 it is 9, and the next character is a colon. A range that rolled over to AD20250610 instead would be wrong in a way no present case can reveal, while the LIKE count would still be right.

I put the moment into the case itself, as a last member of `Stored` called `now` whose default is the present moment. The existing rows then stay as they are, since aggregate initialisation fills in the default. The alternative is a second fixture or a second table per day, but that would repeat the App set-up and the comparison for the sake of one differing value. Moving the clock between saving the orders and asking for the number is also possible, but it tests a day change in a running program, which is a different question.

For the day ending in nine, the stored numbers are AD20250609999, ad20250609001, AD20250610001 and AD2025060:001. If I wrote that row today, the clock would still say 1 June, none of the four would begin with AD20250601, and the suggestion would be AD20250601001. With the case's own moment, the first two count, in either letter case, and the other two do not. The count is two, so the suggestion is AD20250609003. The 999 also confirms that the rule is a count and not the highest number plus one.

For the last second of 2025, I store AD20251231001 and AD20251231003 together with a number for the following day and one for the same day a year later. Two numbers count, 003 is tried first and found taken, and the answer is AD20251231004. This pins the year, the month and the day at once, and shows that the skipping rule holds on another date. A conversion to a different time zone would probably show up here too, since it would move the moment into another day.

The other two rows cover the calendar and the formatting. On 2024-02-29 at midnight, the numbers of 28 February and 1 March must stay out while the two of the leap day count, which gives AD20240229003. On 2025-01-11, the unpadded AD2025111001 and the number for 1 November, AD20251101001, both resemble the day's prefix AD20250111 without beginning with it. Only AD20250111001 counts, so the answer is AD20250111002.

Making the moment a typed text brings one trap. `ParseDateTime` answers nullopt for malformed or impossible text, and `SetFixedClock` takes nullopt to mean the real clock. A typo such as 30 February would thus run the case on today's date and fail with a puzzling number. I assert in `SetUp` that the text parsed before fixing the clock. A fatal failure there skips the test body, and `TearDown` still releases the clock for later tests.

Since cases now differ in their day, a mismatch is easier to read when the message names the moment, so both comparisons print it. They stay separate checks against the same expected text, and a failure therefore still tells which engine is wrong. The comments on `Stored` have to follow as well: the clock is fixed to the case's moment, and `expected` is the suggestion at that moment. Nothing in the program itself needs to change, because these expectations follow from the counting rule the present cases already pin down.

@@ -13,13 +13,15 @@
 namespace {
 
 // Saves a given list of order numbers in a new program on each engine, then asks for the next
-// number and compares both suggestions with the expected one. The clock is fixed for the whole
-// test, because the number begins with the day. Each case runs once on a file and once on a fresh
-// server database.
+// number and compares both suggestions with the expected one. The clock is fixed at the case's
+// moment for the whole test, because the number begins with the day. Each case runs once on a
+// file and once on a fresh server database.
 struct Stored {
     const char* name;
     std::vector<std::string> numbers;  // typed by the user, in this order
-    const char* expected;              // the suggestion on 2025-06-01
+    const char* expected;              // the suggestion at the moment below
+    // When the case takes place; cases that are not about the day leave it out.
+    const char* now = "2025-06-01 09:00:00";
 };
 
 // The suggestion is the count of the day's numbers plus one, moved on while taken. Three numbers
@@ -35,11 +37,36 @@
      "AD20250601001"},
     {"the bare prefix counts", {"AD20250601"}, "AD20250601002"},
     {"a text after the prefix counts", {"AD20250601-甲", "ad20250601~"}, "AD20250601003"},
+    // The character after 9 is ':', not a digit, so a range over this day's prefix must neither
+    // run on into the 10th nor take in the look-alike with the colon.
+    {"a day that ends in nine",
+     {"AD20250609999", "ad20250609001", "AD20250610001", "AD2025060:001"},
+     "AD20250609003",
+     "2025-06-09 09:00:00"},
+    // Two numbers count, 003 is tried and found taken, and 004 results.
+    {"the last second of a year",
+     {"AD20251231001", "AD20251231003", "AD20260101001", "AD20261231001"},
+     "AD20251231004",
+     "2025-12-31 23:59:59"},
+    {"a leap day at midnight",
+     {"AD20240228001", "AD20240229001", "ad20240229002", "AD20240301001"},
+     "AD20240229003",
+     "2024-02-29 00:00:00"},
+    // 11 January without its zero, and 1 November, are not this day's numbers.
+    {"the month and day are padded",
+     {"AD20250111001", "AD2025111001", "AD20251101001"},
+     "AD20250111002",
+     "2025-01-11 09:00:00"},
 };
 
 class NextOrderNumber : public ::testing::TestWithParam<Stored> {
 protected:
-    void SetUp() override { SetFixedClock(ParseDateTime("2025-06-01 09:00:00")); }
+    void SetUp() override {
+        const auto now = ParseDateTime(GetParam().now);
+        // Without a value the clock would go back to the real time and the case would run today.
+        ASSERT_TRUE(now.has_value()) << "not a moment: " << GetParam().now;
+        SetFixedClock(now);
+    }
     // The fixed clock is shared by the process, so it must be released for later tests.
     void TearDown() override { SetFixedClock(std::nullopt); }
     ScratchDir scratch_{"hvno"};
@@ -71,8 +98,8 @@
     const Stored& k = GetParam();
     const std::string onFile = suggestion(scratch_.path() + "/file", "", k);
     const std::string onServer = suggestion(scratch_.path() + "/server", freshDatabase(), k);
-    EXPECT_EQ(onFile, k.expected);
-    EXPECT_EQ(onServer, k.expected);
+    EXPECT_EQ(onFile, k.expected) << "at " << k.now;
+    EXPECT_EQ(onServer, k.expected) << "at " << k.now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, NextOrderNumber, ::testing::ValuesIn(kCases), [](const auto& info) {
